Leftovers of earlier launches have no age limit. A report that needs the user's answer stays on disk when nobody can be asked, one that cannot be packaged waits for the next launch, and a failed upload is tried again however old its package is. Let an app set `ReportRetentionDays` in its crash kit configuration. Leftover reports and packages not written to for longer than that many days should be deleted, without being sent or offered to the delegate or user. Without the setting, or with zero or an unusable value, everything is kept as today.

At start the controller takes two lists: `activePathContents()` for the reports earlier launches left behind, and `preparedPathContents()` for the packages they left. Both go on whole, whatever the age of the items in them. The processing directory is enumerated later on the work queue, and there too each directory goes on to packaging without any look at its age.

That would be harmless if every leftover were settled sooner or later, but these lines name cases where it is not. In `setupAndDisplayAlert`, a missing presenter leaves the report on disk untouched so that the next launch asks again. The comment in the processing step says that what cannot be packaged stays where it is for the next launch. An app that never registers a presenter while prompting is on repeats the first case at each launch, and the store grows with crashes that nobody will look at any more.

The need is therefore an age limit that the app chooses. It has to be optional, because deleting unsent crash data is a decision for the app's owner and not one I want to make by default. `FLTSettings` already answers arbitrary configuration keys through `valueForConfigurationKey`, which reads the environment, then the bundle's "Faultline" dictionary, then the defaults, and answers none when no source has the key. So `ReportRetentionDays` can be read here without a new accessor, and an app sets it where it sets its other crash kit switches.

I considered a limit on the number of leftovers instead. It would be easy to apply to the two lists, but it would throw away fresh reports after a crash loop, which is when they matter most. Age matches the actual problem, since an old crash from an old build loses its value while a burst of new ones does not.

For the value I use `FLTSettings::unsignedIntValue`, which already turns ints, doubles and digit strings into a `std::uint32_t` and answers none for negative or meaningless input. `retentionCutoff` treats none and zero alike, as no retention. Zero could also mean "delete everything", but that is a dangerous reading for a value that often stands for "off". One consequence of the lenient reading is that a boolean true counts as 1 day, which I accept because the key asks for a number of days.

Large values need a bound. The file clock may count nanoseconds in 64 bits, so subtracting several billion days from now could overflow and produce a cutoff in the future, which would expire everything. I cut the value to 36500 days, about a hundred years. That stays in range and in practice still means that reports are kept.

The harder question is what the age of a report directory is. The directory's own modification time changes only when an entry is created, renamed or removed in it. Files in a report are probably opened when the launch sets up capture, so a process that runs for ten days and then crashes could leave a directory that looks ten days old with a crash record written a minute ago. With a retention of seven days that fresh crash would be deleted. `lastWritten` therefore takes the newest write time of the directory and everything below it, and for a package it is simply the file's own time.

Any error while reading those times makes `lastWritten` answer nothing, and `isExpired` then answers false. An item whose age I cannot establish must be kept, since a wrong deletion cannot be undone, whereas a wrongly kept report only waits for another launch. A write time in the future after a clock change is likewise not before the cutoff, so such an item is kept as well.

In `startWithProfilingMark` the expired paths have to leave both lists before anything else sees them. `takeExpired` does this with a stable partition, so the remaining reports keep their order. The check runs on the calling thread because the lists are used during start, but it only reads file times. The deletion itself goes to `queue_`, so start does not wait for it. Without a cutoff `takeExpired` returns at once and touches no file.

The processing directory has no list taken at start, so the check belongs inside the enumeration block, ahead of the packaging. Deleting there follows what the block already does, because a successfully packaged report has its directory removed from within the same callback. I extend the comment about what stays for the next launch, since that is now true only until the retention runs out.

Retries need the same look. A failed upload is tried again after `kFLTUploadRetryDelay`, and that can continue for as long as the process runs, so a check at launch alone would let a long-running app keep an expired package going. Just before the new attempt, the work queue block checks the package and removes it if it has expired. If the file has already gone, its age is unknown and the block goes on to `uploadPackagedReportAtPath`, as it does now.

Take a configuration of "30", a leftover in active last written 45 days ago and another written 2 days ago. Under the present lines `earlierReports` holds both paths and both are handed on. Under the new lines the cutoff is 30 days before now, the first path moves to `expired` and is deleted on the work queue, and `earlierReports` holds only the second. With no configured value, or with "0" or "-5", `retentionCutoff` answers none and `earlierReports` holds both paths as before.

The deletion is silent towards the delegate: an expired report never reaches the handling of older reports, so neither the internal callback nor the offer to send should happen for it. I think this is right, because offering a report that is about to disappear would invite an answer that cannot be honoured. A debug line tells a developer how many items are removed at start, and the other two places have their own line. The lists were taken before this launch's report exists, so that report cannot be in them.

A test can inject `FLTSettings` whose environment supplies the configuration, and can set old times with `std::filesystem::last_write_time`. It should pin down that an old report, an old package and an old processing directory are gone once the work queue has drained, and that the delegate heard nothing of the report. It should also show that an old directory with one freshly written file survives, and that old items survive when the key is absent, zero or negative. A retry with an aged package should remove the file and start no upload.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -72,6 +74,62 @@
   // For example, 0.5 gives "0.5" and 12.0 gives "12", and at most 15 significant digits are kept.
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
   return buffer;
+}
+
+// App configuration key (the Info "Faultline" dictionary, or the environment variable
+// "FaultlineReportRetentionDays"): whole days an unsent report or package of an earlier launch is
+// kept after it was last written. Absent, zero or unusable: kept without limit.
+constexpr std::string_view kReportRetentionDaysKey = "ReportRetentionDays";
+// Longer retentions are cut to this, so the cutoff stays within the file clock's range.
+constexpr std::uint32_t kMaxReportRetentionDays = 36500;
+
+using FileTime = std::filesystem::file_time_type;
+
+// What was last written before the returned time has expired; none when nothing expires.
+std::optional<FileTime> retentionCutoff(const FLTSettings& settings) {
+  const std::optional<platform::Value> value = settings.valueForConfigurationKey(kReportRetentionDaysKey);
+  if (!value) return std::nullopt;
+  const std::optional<std::uint32_t> days = FLTSettings::unsignedIntValue(*value);
+  if (!days || *days == 0) return std::nullopt;
+  return FileTime::clock::now() - std::chrono::hours(24 * std::min(*days, kMaxReportRetentionDays));
+}
+
+// The newest write time of a package file, or of a report directory and everything in it: a
+// directory's own time does not move when a file already in it is written at crash time. None when
+// any of the times cannot be read.
+std::optional<FileTime> lastWritten(const std::string& path) {
+  std::error_code error;
+  FileTime newest = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  const bool isDirectory = std::filesystem::is_directory(path, error);
+  if (error) return std::nullopt;
+  if (!isDirectory) return newest;
+  std::filesystem::recursive_directory_iterator it(path, error), end;
+  while (!error && it != end) {
+    const FileTime written = it->last_write_time(error);
+    if (error) break;
+    newest = std::max(newest, written);
+    it.increment(error);
+  }
+  if (error) return std::nullopt;
+  return newest;
+}
+
+// An item of unknown age is not expired: a wrong deletion could not be undone.
+bool isExpired(const std::string& path, const std::optional<FileTime>& cutoff) {
+  if (!cutoff) return false;
+  const std::optional<FileTime> written = lastWritten(path);
+  return written && *written < *cutoff;
+}
+
+// Moves the expired paths out of `paths` and returns them; the others keep their order.
+std::vector<std::string> takeExpired(std::vector<std::string>& paths, const std::optional<FileTime>& cutoff) {
+  if (!cutoff) return {};
+  const auto firstExpired = std::stable_partition(
+      paths.begin(), paths.end(), [&cutoff](const std::string& path) { return !isExpired(path, cutoff); });
+  std::vector<std::string> expired(firstExpired, paths.end());
+  paths.erase(firstExpired, paths.end());
+  return expired;
 }
 
 }  // namespace
@@ -240,11 +298,22 @@
   const bool urgent = checkForAndCreateLaunchMarker();
   // Listed before this launch's report directory exists, so only earlier launches' reports are in
   // the list.
-  const std::vector<std::string> earlierReports = fileManager_.activePathContents();
+  std::vector<std::string> earlierReports = fileManager_.activePathContents();
   // Taken now as well: the work queue may package (and try) this launch's
   // reports before the leftovers are looked at, and those packages are no
   // leftovers to send a second time.
   std::vector<std::string> earlierPackages = fileManager_.preparedPathContents();
+  // Leftovers past the configured retention leave both lists here, so they are neither offered to
+  // the delegate nor sent. Only the deletion is queued.
+  const std::optional<FileTime> cutoff = retentionCutoff(*settings());
+  std::vector<std::string> expired = takeExpired(earlierReports, cutoff);
+  for (const auto& path : takeExpired(earlierPackages, cutoff)) expired.push_back(path);
+  if (!expired.empty()) {
+    debugLog("[Faultline:Crash] Removing expired reports and packages: " + std::to_string(expired.size()));
+    queue_->async([store = fileManager_, expired] {
+      for (const auto& path : expired) store.removeItemAtPath(path);
+    });
+  }
 
   std::shared_ptr<FLTInternalReport> report = setupCurrentReport();
   if (!report) log("[Faultline:Crash] Unable to setup a new report");
@@ -581,12 +650,19 @@
   queue_->async([weak] {
     auto self = weak.lock();
     if (!self) return;
+    const std::optional<FileTime> cutoff = retentionCutoff(*self->settings());
     self->fileManager_.enumerateReportsInProcessingDirectoryUsingBlock(
-        [&self](const std::shared_ptr<FLTInternalReport>& report, const std::string& path) {
+        [&self, &cutoff](const std::shared_ptr<FLTInternalReport>& report, const std::string& path) {
+          if (isExpired(path, cutoff)) {
+            self->debugLog("[Faultline:Crash] Removing expired report in processing");
+            self->fileManager_.removeItemAtPath(path);
+            return;
+          }
           // Processed before the last launch ended: packaged as it is. A
           // directory whose metadata names no report is packaged without
           // identifier; kept back it would stay for good. What cannot be
-          // packaged stays where it is for the next launch.
+          // packaged stays where it is for the next launch, until a
+          // configured retention expires it.
           std::shared_ptr<FLTInternalReport> item = report;
           if (!item) {
             self->log("[Faultline:Crash] Report in processing has no identifier: " + path);
@@ -633,6 +709,12 @@
         self->queue_->async([weak, packagePath] {
           auto again = weak.lock();
           if (!again) return;
+          // Retries go on for as long as the process runs, so the retention is checked here too.
+          if (isExpired(packagePath, retentionCutoff(*again->settings()))) {
+            again->debugLog("[Faultline:Crash] Removing expired package instead of retrying");
+            again->fileManager_.removeItemAtPath(packagePath);
+            return;
+          }
           again->debugLog("[Faultline:Crash] re-attempting report submission");
           again->reportsController()->uploadPackagedReportAtPath(packagePath, false);
         });
@@ -704,7 +786,8 @@
   const FLTPermissionAlertPresenter present = environment_.presentPermissionAlert
                                                   ? environment_.presentPermissionAlert
                                                   : FLTRegisteredPermissionAlertPresenter();
-  // The report is left on disk untouched and no choice is stored, so the next launch asks again.
+  // The report is left on disk untouched and no choice is stored, so the next launch asks again,
+  // unless the report has outlived a configured retention by then.
   if (!present) {
     // Nobody can be asked: neither send nor delete without the user's word.
     log("[Faultline:Crash] No user interface to ask whether to send a report; it is kept for later");
